When a cloud task is paused and then resumed while its remote run is still going, the resumed claim waits silently for that run. Whatever stage the run entered during the pause is never shown, so the task can sit on an outdated percent and message until the run reaches its next stage, and remote processing can take a long time. A resumed task should show the live run's current percent and message as soon as it attaches. It must not overwrite a newer stage, nor touch a task that has been paused again or has finished.

A claim in run_claimed_cloud_task is either the owner of a new run or, when the registry already holds a run for the task, a waiter. The waiter branch blocks on done_changed until done is set, copies the outcome, and only then looks at the task. Between attaching and the end of the run it writes nothing to the store. That silence is the gap.

The run itself reports its stages from run_flow, through update_progress with fixed pairs: 5 for the debit, 15 for submitting, 25 for remote processing and 85 for the download. A paused task keeps its row as it is when update_progress is called, which is right, because a run that lives on must not undo a pause. The side effect is that a stage entered during a pause is lost: the run reports it once and never repeats it.

The stage at 25 is where this hurts. Right after it, run_flow enters poll_until_terminal, and the next report is the one at 85, once the service has succeeded. If the pause covers the moment when the run goes from 15 to 25, the resumed task has no source for the value 25 during the whole polling phase.

Take a task paused at 15 with "正在提交云端任务…". During the pause, creation succeeds and the run reports 25 with "云端处理中…", which the store does not take. The user resumes, and the new claim finds the live run. Under the present lines the row keeps whatever the pause, the resume and the claim left in it, until 85 arrives. Under the new lines the claim stores 25 and "云端处理中…" before it starts to wait.

The waiter cannot work out the stage by itself, because LiveRun holds only a mutex, a condition variable, done and outcome. So the run has to leave its current stage there. I add an optional db::ProgressUpdate to LiveRun, since that type already carries the status, percent and message of one progress line. It is empty until the run has entered its first stage.

An alternative is to have the polling loop repeat its report after every poll. That would heal the row eventually, but it writes to the store for every poll of every task, including the ones nobody paused, and the resumed task would still be stale until the next poll. Publishing once at the moment of attaching is immediate and costs one write per resumed claim.

run_flow must now report to different places. run_cloud_translation_task is also an entry of its own, called directly by the tests, and it has no LiveRun behind it. I therefore give run_flow a callback, EnterStage, that takes the percent and the message. The direct entry passes a lambda that calls update_progress, so its writes are the same as today. The claimed run passes one that goes through its LiveRun. The percents, the messages and the early return on a failed write stay as they are.

Masking the token in a failure text now sits in run_cloud_translation_task, and the claimed run gets it by calling that function. With the callback the claimed run needs an internal form that accepts it, and the public signature has to stay. I move the two steps, run_flow followed by redact_secrets, into run_masked, and both entries call it. That way neither path can return an unmasked error.

Ordering is the first hazard. Suppose the claim reads 25, the run then stores 85, and the claim finally stores 25: the task would move backwards and stay there. To exclude this, enter_stage holds the LiveRun mutex while it both notes the stage and stores it, and show_stage holds the same mutex while it reads and stores. Whichever comes second stores the same stage or a newer one.

The second hazard is a run that is just ending. Leave marks a failure before it sets done, and a successful completion probably writes its row inside complete_translation_task, which is earlier still. A claim could therefore see done as false while the row is already failed or completed. Checking done is not enough, and update_progress would set such a row back to running. For the claim I use write_run_progress instead, which writes only while the task is active. This also covers a task that the user has paused again in the meantime.

Holding the LiveRun mutex while taking the store's lock needs a look at lock order. Leave takes the registry mutex, then the store, whose guard ends with its if statement, and only afterwards the LiveRun mutex. No place there takes the LiveRun mutex while it holds the store, so the order registry, LiveRun, store is consistent. The condition variable releases the mutex during the wait, so a waiting claim does not block the run's later stages.

A failure while showing the stage should not end the claim. The row would merely look old, while the run and its result are unaffected. So show_stage ignores a store it cannot lock and a write that fails. If the store is really broken, the lookup after the wait returns that error, as it does now. When no stage has been noted yet, nothing is shown, and the run's own first report follows.

Since the mutex now guards three things, I also move the wait into LiveRun as wait_for_outcome. The waiter branch then reads as two steps, show the stage and wait for the outcome, followed by the existing check of the task's status. The condition it waits for and the outcome it returns are unchanged, and Leave still sets done and notifies as before.

A test should hold a run in its first poll through the injected sleep, with the task paused before 25 is reported. After the resume and a second claim, the row should show 25 and "云端处理中…" while the run is still held. Once it is released, the task should complete with one remote creation. A second case should pause the task again before another claim attaches and check that the row stays paused. The direct entry should keep reporting 5, 15, 25 and 85 in that order.

@@ -96,9 +96,13 @@
   if (!skip) (void)cloud_api::refund_cloud_task_points(token, task_id);
 }
 
+// Called as the flow enters a stage, with the percent and the message the task is to show
+// from then on. A failure ends the flow.
+using EnterStage = std::function<Status(int percent, const std::string& message)>;
+
 Status run_flow(const std::shared_ptr<Database>& db, const std::string& task_id, const fs::path& work_dir,
                 const fs::path& source_path, const std::string& file_name, const CloudTaskParams& params,
-                const PollSettings& settings) {
+                const PollSettings& settings, const EnterStage& enter_stage) {
   const std::string& token = params.cloud_access_token;
   const fs::path inpainted = work_dir / kResultImageName;
   const fs::path project = work_dir / kProjectName;
@@ -108,7 +112,7 @@
   // the task was paused at that moment, is finished from its files.
   if (support::is_regular_file_at(result_marker) && support::is_regular_file_at(inpainted) &&
       support::is_regular_file_at(project)) {
-    if (auto written = update_progress(*db, task_id, 85, "正在下载翻译结果…"); !written) return written;
+    if (auto written = enter_stage(85, "正在下载翻译结果…"); !written) return written;
     return pipeline::complete_translation_task(db, task_id, inpainted, project);
   }
 
@@ -116,12 +120,12 @@
   // pay for a page the user never gets, and every retry would pay again.
   if (auto renderable = output::check_export_renderer(); !renderable) return renderable;
 
-  if (auto written = update_progress(*db, task_id, 5, "正在扣除积分…"); !written) return written;
+  if (auto written = enter_stage(5, "正在扣除积分…"); !written) return written;
   auto debit = cloud_api::debit_cloud_task_points(token, task_id, kProductType, params.model_key);
   if (!debit) return fail(std::move(debit.error()));
   const bool skip = debit->cost <= 0 && debit->skipped;
 
-  if (auto written = update_progress(*db, task_id, 15, "正在提交云端任务…"); !written) return written;
+  if (auto written = enter_stage(15, "正在提交云端任务…"); !written) return written;
   const json input = {
       {"ignore_product", params.ignore_product}, {"model_key", params.model_key},
       {"output_dir", support::path_to_text(work_dir)}, {"source_lang", params.source_lang},
@@ -134,7 +138,7 @@
   }
   if (auto stored = store_cloud_task_id(*db, task_id, created->id); !stored) return stored;
 
-  if (auto written = update_progress(*db, task_id, 25, "云端处理中…"); !written) return written;
+  if (auto written = enter_stage(25, "云端处理中…"); !written) return written;
   auto final_record = poll_until_terminal(token, created->id, settings);
   if (!final_record) return fail(std::move(final_record.error()));
   if (final_record->status != "success") {
@@ -145,7 +149,7 @@
   auto url = cloud_api::extract_primary_image_url(*final_record->output);
   if (!url) return fail(kMissingImageMessage);
 
-  if (auto written = update_progress(*db, task_id, 85, "正在下载翻译结果…"); !written) return written;
+  if (auto written = enter_stage(85, "正在下载翻译结果…"); !written) return written;
   if (auto downloaded = cloud_api::download_url_to_file(*url, inpainted); !downloaded) return downloaded;
   if (auto built = build_cloud_project_json(file_name, inpainted, project); !built) return built;
   // Without the marker a later run simply pays again, so its own failure is no failure.
@@ -153,12 +157,49 @@
   return pipeline::complete_translation_task(db, task_id, inpainted, project);
 }
 
-// One live run of a task: who waits for it learns its outcome.
+// The flow from start to end, any failure text with the token masked.
+Status run_masked(const std::shared_ptr<Database>& db, const std::string& task_id, const fs::path& work_dir,
+                  const fs::path& source_path, const std::string& file_name, const CloudTaskParams& params,
+                  const PollSettings& settings, const EnterStage& enter_stage) {
+  auto result = run_flow(db, task_id, work_dir, source_path, file_name, params, settings, enter_stage);
+  if (!result) return fail(pipeline::redact_secrets(std::move(result.error()), {params.cloud_access_token}));
+  return result;
+}
+
+// One live run of a task: who waits for it learns the stage it is in and its outcome.
 struct LiveRun {
+  // Also held while a stage is stored, so that an older stage never replaces a newer one.
   std::mutex mutex;
   std::condition_variable done_changed;
+  std::optional<db::ProgressUpdate> stage;  // none before the run's first stage
   bool done = false;
   Status outcome;
+
+  // For the run: notes the stage for later claims and stores it for the task.
+  Status enter_stage(Database& db, const std::string& task_id, int percent, const std::string& message) {
+    std::lock_guard lock(mutex);
+    stage = db::ProgressUpdate{db::TaskStatus::Running, percent, message};
+    return update_progress(db, task_id, percent, message);
+  }
+
+  // For a claim that found the run going on: a stage entered while the task was paused was
+  // not stored, and the next one may be long in coming, so the present one is stored now.
+  // Only for an active task: by now it may be paused again, or finished by the run. A
+  // failure leaves an old stage on display and nothing worse, so it is not answered.
+  void show_stage(Database& db, const std::string& task_id) {
+    std::lock_guard lock(mutex);
+    if (done || !stage) return;
+    auto store = db.lock();
+    if (!store) return;
+    (void)(*store)->write_run_progress(task_id, std::span<const db::ProgressUpdate>(&*stage, 1));
+  }
+
+  // Blocks until the run has ended.
+  Status wait_for_outcome() {
+    std::unique_lock lock(mutex);
+    done_changed.wait(lock, [&] { return done; });
+    return outcome;
+  }
 };
 
 }  // namespace
@@ -220,9 +261,10 @@
                                   const fs::path& work_dir, const fs::path& source_path,
                                   const std::string& file_name, const CloudTaskParams& params,
                                   const PollSettings& settings) {
-  auto result = run_flow(db, task_id, work_dir, source_path, file_name, params, settings);
-  if (!result) return fail(pipeline::redact_secrets(std::move(result.error()), {params.cloud_access_token}));
-  return result;
+  return run_masked(db, task_id, work_dir, source_path, file_name, params, settings,
+                    [&](int percent, const std::string& message) {
+                      return update_progress(*db, task_id, percent, message);
+                    });
 }
 
 Status run_claimed_cloud_task(LiveRuns& live_runs, const std::shared_ptr<Database>& db,
@@ -243,13 +285,10 @@
   }
 
   if (!owner) {
-    // Nothing remote starts again: the live run's result is this claim's result.
-    Status outcome;
-    {
-      std::unique_lock lock(live->mutex);
-      live->done_changed.wait(lock, [&] { return live->done; });
-      outcome = live->outcome;
-    }
+    // Nothing remote starts again: the task shows the stage the live run is in, and the
+    // live run's result is this claim's result.
+    live->show_stage(*db, task_id);
+    Status outcome = live->wait_for_outcome();
     {
       auto store = db->lock();
       if (!store) return fail(store.error());
@@ -287,7 +326,10 @@
       live->done_changed.notify_all();
     }
   } leave{runs, db, task_id, live};
-  leave.outcome = run_cloud_translation_task(db, task_id, work_dir, source_path, file_name, params, settings);
+  leave.outcome = run_masked(db, task_id, work_dir, source_path, file_name, params, settings,
+                             [&](int percent, const std::string& message) {
+                               return live->enter_stage(*db, task_id, percent, message);
+                             });
   return {};
 }
 
